The search for the next line end compares sixteen characters at a time only on targets with SSE2. Builds for little-endian 64-bit ARM compare every character singly, although NEON could do the same work. Even with SSE2, up to fifteen characters at the end of the searched text are compared singly. The check for an end character walks a record twice when the record holds none. Please give ARM the block-wise search, cover the end of longer texts with blocks too, and check each record in one pass. The results must stay the same on every target.

The present `findlineend` has one fast path, and it is guarded by `__SSE2__`. It loads sixteen characters, compares them with `linefeed` and `softlinefeed`, and turns the result into a bit mask whose lowest set bit gives the position. On any other target the guarded part disappears, and the loop that compares one character per step does all the work. A 64-bit ARM build therefore gets no explicit vector code here, although its NEON unit can compare sixteen bytes just as well.

The SSE2 path also has a weak spot at its end. It runs while at least sixteen characters remain, so up to fifteen are left for the single-character loop. Records are 255 bytes long, and 255 is fifteen blocks of sixteen plus fifteen more characters. A search over exactly one record with no match in it therefore leaves the largest possible remainder.

`holdsend` has a related cost. It calls `std::memchr` for 26 and, if that finds nothing, calls it again for 0. A record without an end character is the ordinary case, and it is walked twice from start to finish. The comment on `findlineend` already argues for looking for two characters in one pass, and `holdsend` asks the same kind of question with two other values.

I therefore want one search that takes its two characters as parameters, and I call it `findeither`. `firstlineend` passes `linefeed` and `softlinefeed`, while `holdsend` passes 26 and 0. The parameters are `unsigned char`, because the soft line end is 138 and a plain `char` may be signed. The single-character comparison already converts to `unsigned char` for this reason, and I keep that conversion.

The target-specific part becomes a small set of definitions: a `block` type, its `blocksize`, `spread` to fill a block with one character, and `matchinblock` to find the first match in a block. The obvious alternative is a second guarded loop inside the search, next to the SSE2 one. That would repeat the stepping and the handling of the end for each target, and this is the part where an error is easiest to make. With the definitions separated, the loop exists once. Targets with neither instruction set get a block of one character, so they keep comparing singly and the search itself needs no conditional compilation.

NEON has no direct counterpart to `_mm_movemask_epi8`. I shift each 16-bit lane of the comparison result right by four and narrow it to eight bits, which leaves four bits for every character in a 64-bit value. The number of trailing zeros divided by four is then the index of the first match. This relies on the little-endian lane order, so the guard asks for `__AARCH64EL__` together with `__ARM_NEON`. A big-endian ARM build takes the one-character definitions, which are slower but correct.

For the end of the text I let the last block finish exactly at `end`, even if it overlaps the block before it. The overlapped characters have already been compared without a match, so the first hit in the last block is still the first hit in the text. The step goes to `last` whenever `last - p` is not greater than `blocksize`, which also covers the case where the two are equal. No load reaches outside the range from `p` to `end`. A text shorter than one block cannot be handled this way, so the single-character loop stays for it.

Take a 255-character record whose only end character is a 26 at index 250. At present the first `std::memchr` finds it and `holdsend` returns true. With the new search on SSE2 or NEON, the fifteen blocks starting at 0 to 224 find nothing. `last` is 239, so the next block starts there, matches at index 11, and gives 239 + 11 = 250. `holdsend` again returns true. If the record has no end character, the present lines make two full walks, while the new ones compare sixteen blocks once and return false.

For the line search, take forty characters with a 138 at index 20 and a 10 at index 39. The present SSE2 path finds nothing in the first block and index 4 in the second, so `firstlineend` returns 21 and sets `soft` to true. The present code on ARM reaches the same answer after 21 single steps. The new code on ARM needs two blocks, since `last` is 24 and the second block still starts at 16. The hard line end at index 39 does not interfere, because the lower index wins within a block and earlier blocks are compared first.

An empty range fails the `blocksize` test and also skips the single-character loop, so the result is `nullptr` and `holdsend` returns false, as it does now. `holdsend` stands before the search, so I declare `findeither` ahead of it and leave the definition beside the line-end code. With both `std::memchr` calls gone, `<cstring>` should have no further use here, and I drop it. I do not promise that `holdsend` is faster everywhere, because a library's `std::memchr` is probably well tuned already, so that part deserves a measurement.

These functions have internal linkage, so a test has to work through `scandocument`. It should place each kind of line end at the first and last position of a block, in the overlapped end of the text, and in texts of 15, 16, 17 and 255 characters. It should also put 26 and 0 at the last position of a full record, and include a record with neither. Running the same cases on an SSE2 build, an ARM build and a build with neither would show that all three sets of definitions agree.

@@ -1,18 +1,21 @@
 #include "common/scanner.h"
 
-#include <cstring>
 #include <string_view>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "common/attempt.h"
 
 namespace {
 
+const char* findeither(const char* p, const char* end, unsigned char a, unsigned char b);
+
+// The end characters are 26 and 0.
 bool holdsend(std::string_view r) {
-    return std::memchr(r.data(), 26, r.size()) != nullptr ||
-           std::memchr(r.data(), 0, r.size()) != nullptr;
+    return findeither(r.data(), r.data() + r.size(), 26, 0) != nullptr;
 }
 
 // Six records, or fewer when one of them holds an end character.
@@ -32,22 +35,59 @@
     }
 }
 
-// The first character 10 or 138 from p on, before end; nullptr when there is none. Both
-// kinds are looked for in one pass: a search for the hard line end alone would run over
-// every soft line of a paragraph again for each of them.
-const char* findlineend(const char* p, const char* end) {
+// A block is what the target compares at once. spread fills one with a character, and
+// matchinblock gives the index, in the block at p, of the first character that equals the
+// one in a or in b, blocksize when there is none.
 #if defined(__SSE2__)
-    const __m128i hard = _mm_set1_epi8(static_cast<char>(linefeed));
-    const __m128i light = _mm_set1_epi8(static_cast<char>(softlinefeed));
-    for (; end - p >= 16; p += 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        int m = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, hard), _mm_cmpeq_epi8(v, light)));
-        if (m != 0) return p + __builtin_ctz(static_cast<unsigned>(m));
+using block = __m128i;
+constexpr int blocksize = 16;
+block spread(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+int matchinblock(const char* p, block a, block b) {
+    block v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    int m = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b)));
+    return m == 0 ? blocksize : __builtin_ctz(static_cast<unsigned>(m));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+using block = uint8x16_t;
+constexpr int blocksize = 16;
+block spread(unsigned char c) { return vdupq_n_u8(c); }
+int matchinblock(const char* p, block a, block b) {
+    block v = vld1q_u8(reinterpret_cast<const unsigned char*>(p));
+    block hit = vorrq_u8(vceqq_u8(v, a), vceqq_u8(v, b));
+    // The narrowing shift leaves four bits for each character.
+    uint8x8_t bits = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    auto m = vget_lane_u64(vreinterpret_u64_u8(bits), 0);
+    return m == 0 ? blocksize : __builtin_ctzll(m) / 4;
+}
+#else
+using block = unsigned char;
+constexpr int blocksize = 1;
+block spread(unsigned char c) { return c; }
+int matchinblock(const char* p, block a, block b) {
+    auto c = static_cast<unsigned char>(*p);
+    return c == a || c == b ? 0 : blocksize;
+}
+#endif
+
+// The first character a or b from p on, before end; nullptr when there is none. Both are
+// looked for in one pass: a search for the hard line end alone would run over every soft
+// line of a paragraph again for each of them.
+const char* findeither(const char* p, const char* end, unsigned char a, unsigned char b) {
+    if (end - p >= blocksize) {
+        const block first = spread(a);
+        const block second = spread(b);
+        // The last block may overlap the one before it, where nothing was found.
+        const char* last = end - blocksize;
+        for (;;) {
+            int n = matchinblock(p, first, second);
+            if (n < blocksize) return p + n;
+            if (p == last) return nullptr;
+            p = last - p > blocksize ? p + blocksize : last;
+        }
     }
-#endif
     for (; p < end; ++p) {
         auto c = static_cast<unsigned char>(*p);
-        if (c == linefeed || c == softlinefeed) return p;
+        if (c == a || c == b) return p;
     }
     return nullptr;
 }
@@ -55,7 +95,7 @@
 // The position of the first line end of either kind, 0 when there is none.
 int firstlineend(const textbuffer& b, bool& soft) {
     const char* p = b.data();
-    const char* at = findlineend(p, p + b.length());
+    const char* at = findeither(p, p + b.length(), linefeed, softlinefeed);
     if (at == nullptr) return 0;
     soft = static_cast<unsigned char>(*at) == softlinefeed;
     return static_cast<int>(at - p) + 1;
